In a shape command, an aggregate in an APPEND list can use a chapter only when the chapter stands before it. Writing a total first and the chapter named with AS after it fails with "the level has no column [...]", although the chapter is in the same list. The order of the list is also the order of the result's columns, so authors cannot put totals ahead of the chapter. Let an aggregate name such a later chapter. Columns should still come out in written order, unnamed aggregates should keep their numbering, and commands that work today should give the same result.

Shape runs the APPEND items in one pass and pushes one column per item onto the growing table. For an aggregate it calls Aggregated, which immediately looks the chapter up in that table with FindColumn. The comment above the loop states the consequence: an aggregate can name a chapter appended before it, but FindColumn throws for one appended after it.

The restriction comes from the evaluator, not from the data. When the pass reaches the aggregate, the command already holds the later Relation together with its chapterName. Nothing about a sum over child rows requires the chapter to sit to the left of the sum. However, item order also fixes column order, so an author who wants a total in front of its chapter has no way to write it.

Take a source that gives CustomerID and Name, followed by two items: SUM over orders.Amount named total, then a relation named orders. Today the table has two columns when the sum is reached, neither is called orders, and the command fails with "shape command: the level has no column [orders]". With the new behaviour the sum waits, orders is appended at index 2, and total is then inserted at index 2. The level ends up as CustomerID, Name, total, orders, which is the written order.

The obvious alternative is two passes, with all relations first and all aggregates afterwards. That would disturb unnamed aggregates. A single Evaluator counts them across nested levels, so an unnamed outer aggregate written before a relation whose nested child also has one takes Aggregate1 today, and the nested one takes Aggregate2. Two passes would swap those numbers. I therefore keep one pass and draw the name in AggregateName at the moment the item is met, whether or not the aggregate has to wait.

Another alternative is to evaluate the later relation on demand, as soon as an aggregate asks for it. That would change the order in which child levels are read whenever another relation stands in between. The parted evaluation hands its tables to Evaluate through a provider that ignores the command text and simply gives the next table, so the order of provider calls is something callers rely on. Keeping the relations in item order leaves that sequence alone.

Only aggregates that would fail today should wait. If the chapter name already matches a column of the level, the aggregate is computed at once, exactly as now, even when a later chapter has the same name. If nothing matches and no later relation carries the name, FindColumn still throws immediately, with the same text and before any later child is read. This keeps working commands and genuine misspellings as they are.

To ask whether a column exists without catching an exception, I split the two matching passes out of FindColumn into MatchColumn, which returns an optional index. FindColumn calls it and throws when the result is empty. Its signature and message stay the same, which matters because the parted evaluation and the tests call it directly. The rule that an exact match wins over one differing only in case now lives in MatchColumn, so its comment moves there.

The search among later items should follow the same naming rule. LaterChapter returns the first exact match, and otherwise the first match that ignores case. If an aggregate names Orders while later items append orders and then Orders, it waits for the second one. Relations with an empty chapterName are skipped: their names are generated from a command-wide counter only when they are reached, and nested levels can advance that counter first. Predicting such a name would be fragile, so a generated name can still be used only after its chapter exists.

A waiting aggregate records its Aggregate, its name, the index of the item it waits for, and the column position where it belongs. I do not put an empty placeholder column into the table, because a relation in between could then name that column, and BuildChapter would probably read values that do not exist. Without a placeholder, a circular command, where total sums orders and orders relates on total, fails with "the parent level has no column [total]", provided the source has no such column itself.

ComputeWaiting runs right after each relation's column is pushed. Doing this there rather than at the end of the list means that items after the chapter can already use the finished total, for instance in a RELATE. The new chapter is the last column at that point. Each inserted column goes before it, so it is still the last one when a second aggregate over the same chapter is computed. For that reason Aggregated now takes the chapter's column index instead of looking the name up again.

Positions need care when several aggregates wait. Each position counts only the columns present when the aggregate was met, and the list stays in item order, so every insertion shifts the aggregates behind it by one. Suppose the same two source columns are followed by COUNT over orders, SUM over lines.Qty, orders and lines. Both aggregates record position 2. When orders arrives, the count goes in at 2 and the sum's position becomes 3. When lines arrives, the sum goes in at 3, giving count, sum, orders, lines after the source columns.

The opposite arrival order works as well. If COUNT waits for lines and SUM waits for orders, while orders comes first, the sum is inserted at 2 and the count's position stays 2. When lines is appended, the count goes in at 2 and pushes the sum to 3, which again matches the list. Each waiting entry points at a relation later in the same list, so the pass always reaches it and nothing is left waiting at the end.

With the name and the column index passed in, Aggregated no longer touches any member and can be static, like RelatedColumn. Its checks on the chapter and on the aggregated column stay where they are, so a wrong column inside a later chapter gets the same kind of failure, only once that child has been read. The comment at the top of the file speaks of an aggregate over an existing chapter and has to be corrected. Whether the planning step of the parted evaluation accepts an aggregate ahead of its chapter still has to be checked.

Tests should pin the column order and values for a total before its chapter, compared with the same command written the other way round. They should also cover both arrival orders of two waiting aggregates, an exact match preferred over a case-only one, and an unnamed outer aggregate keeping Aggregate1 when a nested level has one too. Two failures belong there as well: a chapter name that appears nowhere in the list, and the circular command.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a parsed shape command into one table. Each level's rows come from the data provider
  * or a nested command, then every APPEND item adds a column in order: a chapter relating a child
- * level, or an aggregate over an existing chapter. One Evaluator serves the whole command, nested
- * levels included, so its counters number unnamed chapters and aggregates across all of it.
+ * level, or an aggregate over a chapter of the same level, which a later item may append if it
+ * names it. One Evaluator serves the whole command, nested levels included, so its counters number
+ * unnamed chapters and aggregates across all of it.
  * Evaluate lays out only the finished outer table in walk order. RunCommand hands anything not
  * starting with SHAPE straight to the provider.
  */
@@ -10,6 +11,9 @@
 #include "platform/runtime/TextCompare.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/datashape/Aggregate.h"
 #include "platform/datashape/Relate.h"
@@ -20,9 +24,12 @@
 
 namespace kestrova::platform::shape {
 
-// The exact pass runs first, so an exact match wins over an earlier column differing only in case:
-// with columns "id" and "ID", the name "ID" gives 1.
-std::size_t FindColumn(const Table& table, const std::string& name, const char* level) {
+namespace {
+
+// The column called `name`, or nullopt when the table has none. The exact pass runs first, so an
+// exact match wins over an earlier column differing only in case: with columns "id" and "ID", the
+// name "ID" gives 1.
+std::optional<std::size_t> MatchColumn(const Table& table, const std::string& name) {
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         if (table.columns[i].name == name) {
             return i;
@@ -33,6 +40,15 @@
             return i;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::size_t FindColumn(const Table& table, const std::string& name, const char* level) {
+    if (const auto column = MatchColumn(table, name)) {
+        return *column;
+    }
     throw runtime::Failure(std::string("shape command: the ") + level + " has no column [" + name +
                            "]");
 }
@@ -45,14 +61,27 @@
 
     std::shared_ptr<Table> Shape(const ShapeCommand& command) {
         auto table = Source(command.source);
-        // Items run in order against the growing table, so an aggregate can name a chapter
-        // appended before it but not one appended after; FindColumn throws for the latter.
-        for (const auto& item : command.items) {
-            if (const auto* relation = std::get_if<Relation>(&item)) {
+        // Items run in order against the growing table. An aggregate whose chapter is not there
+        // yet waits if a later item appends a chapter of that name; otherwise FindColumn throws.
+        std::vector<WaitingAggregate> waiting;
+        for (std::size_t i = 0; i < command.items.size(); ++i) {
+            if (const auto* relation = std::get_if<Relation>(&command.items[i])) {
                 table->columns.push_back(Relate(*table, *relation));
-            } else {
-                table->columns.push_back(Aggregated(*table, std::get<Aggregate>(item)));
-            }
+                ComputeWaiting(*table, i, waiting);
+                continue;
+            }
+            const auto& aggregate = std::get<Aggregate>(command.items[i]);
+            // Named when met, waiting or not, so that the numbering follows the items.
+            const std::string name = AggregateName(aggregate);
+            if (!MatchColumn(*table, aggregate.chapter)) {
+                if (const auto later = LaterChapter(command.items, i + 1, aggregate.chapter)) {
+                    waiting.push_back(
+                        WaitingAggregate{&aggregate, name, *later, table->columns.size()});
+                    continue;
+                }
+            }
+            const auto chapterColumn = FindColumn(*table, aggregate.chapter, "level");
+            table->columns.push_back(Aggregated(*table, chapterColumn, aggregate, name));
         }
         return table;
     }
@@ -102,9 +131,64 @@
         return column;
     }
 
-    Column Aggregated(const Table& table, const Aggregate& aggregate) {
-        // The chapter is looked up in this level, the column in that chapter's child level.
-        const auto chapterColumn = FindColumn(table, aggregate.chapter, "level");
+    // An aggregate met before the chapter it names.
+    struct WaitingAggregate {
+        const Aggregate* aggregate;
+        std::string name;
+        std::size_t chapterItem;  // the item that appends its chapter
+        std::size_t position;     // where its column belongs among those present
+    };
+
+    // The item from `from` on that appends a chapter called `name`. As with columns, an exact
+    // match wins over an earlier one differing only in case. Unnamed chapters are passed over:
+    // their numbers are not known until they are met.
+    static std::optional<std::size_t> LaterChapter(const std::vector<Item>& items,
+                                                   std::size_t from, const std::string& name) {
+        std::optional<std::size_t> ignoringCase;
+        for (std::size_t i = from; i < items.size(); ++i) {
+            const auto* relation = std::get_if<Relation>(&items[i]);
+            if (!relation || relation->chapterName.empty()) {
+                continue;
+            }
+            if (relation->chapterName == name) {
+                return i;
+            }
+            if (!ignoringCase && runtime::EqualsIgnoringCase(relation->chapterName, name)) {
+                ignoringCase = i;
+            }
+        }
+        return ignoringCase;
+    }
+
+    // Computes the aggregates that waited for the chapter `item` has just appended, and inserts
+    // each where its own item stands. `waiting` is in item order, so every column inserted moves
+    // the positions after it by one.
+    static void ComputeWaiting(Table& table, std::size_t item,
+                               std::vector<WaitingAggregate>& waiting) {
+        std::size_t inserted = 0;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            it->position += inserted;
+            if (it->chapterItem != item) {
+                ++it;
+                continue;
+            }
+            // The chapter stays the last column: all that is inserted here goes before it.
+            Column column = Aggregated(table, table.columns.size() - 1, *it->aggregate, it->name);
+            table.columns.insert(table.columns.begin() + static_cast<std::ptrdiff_t>(it->position),
+                                 std::move(column));
+            ++inserted;
+            it = waiting.erase(it);
+        }
+    }
+
+    std::string AggregateName(const Aggregate& aggregate) {
+        return aggregate.name.empty() ? "Aggregate" + std::to_string(++aggregates_)
+                                      : aggregate.name;
+    }
+
+    static Column Aggregated(const Table& table, std::size_t chapterColumn,
+                             const Aggregate& aggregate, const std::string& name) {
+        // The aggregate's column is looked up in the chapter's child level.
         const auto& chapter = table.columns[chapterColumn].chapter;
         if (!chapter) {
             throw runtime::Failure("shape command: [" + aggregate.chapter + "] is not a chapter");
@@ -122,8 +206,6 @@
                 }
             }
         }
-        const std::string name =
-            aggregate.name.empty() ? "Aggregate" + std::to_string(++aggregates_) : aggregate.name;
         // rowCount is passed so the aggregate yields one value per parent row.
         return ComputeAggregate(aggregate.function, *chapter, childColumn, table.rowCount, name);
     }
